The plugin block tests compare each received block byte by byte, padding included. The blocks they expect, however, are ordinary structures that are returned by value and then filled member by member. C++ does not promise what padding bytes hold after that, so on 64-bit builds a comparison for Read or Write can fail, or can pass against wrong bytes, depending on the compiler. Make the expected bytes fully determined by the test, zero wherever no field is set. Check the published sizes against the size word the plugin received. Every existing check must stay as strict.

The tests compare a received block with an expected one through hex strings that cover `sizeof block` bytes. The expected side comes from `Zeroed`, which clears a local `Block` with `memset`, writes `size` and `version`, and returns the structure by value. Each test then assigns the fields it expects and passes the structure to `HexOfBlock`. The comment above `Zeroed` says that the whole block is cleared, padding included, because the comparison is byte by byte.

That intention is right, but a structure object cannot carry it reliably. The value of a structure is the value of its members, and padding is not part of it. When `Zeroed` returns `block`, the compiler is allowed, but not required, to build it directly in the caller's variable. If it makes a copy instead, the padding of the copy is unspecified. An optimizer may also split a structure into separate members and put it back together later, and then the earlier `memset` of the padding no longer counts.

I want to be exact about where this matters. With 4-byte pointers, none of these blocks has implicit padding. With 8-byte pointers, `_ReadParmsIn` and `_WriteParmsIn` do, because a 32-bit `length` comes before an 8-byte `data` pointer. `_ReadParmsIn` also has four bytes of padding after `stream`, which bring its size to 40. `_LoadParmsIn` and the IOCTL blocks have no gaps in either layout, so they are affected only because they share the helper.

Take the carrier Read in a 64-bit build. The test sets `length` to 3 and `stream` to 9, and copies `data` from the received block. `length` occupies bytes 16 to 19, `data` starts at byte 24 and `stream` at byte 32. Bytes 20 to 23 and 36 to 39 therefore belong to no member. On a little-endian machine the end of the expected hex should be `0900000000000000`, but today only the first eight of those digits are guaranteed. The other eight are whatever the compiler left there.

Most compilers probably construct the return value in place and keep the zeros, so the present tests can pass for a long time. That makes the weakness awkward: a different optimization level or compiler could turn a correct core into a failing test. The reverse is also possible in principle, since stray bytes in the expected block could match stray bytes from the core. A test whose purpose is to prove that every other byte is zero should not depend on this.

I therefore keep the expected block as an array of `sizeof(Block)` bytes. An array of `uint8_t` has no padding, so copying it copies every byte and no byte is unspecified. `Zeroed` becomes a small class template around that array. It starts with all zeros, and its constructor writes the size and version words. A test that expects something else, such as version 3 for Load, sets the field afterwards, as it does now.

Fields are written through `Set`, which takes a pointer to member and a value. It converts the value to the type of the member and copies exactly `sizeof field` bytes to the position of that member. For the carrier Read, setting `stream` to 9 writes bytes 32 to 35 and nothing else. Bytes 36 to 39 keep the zero they had from the start, so the expected hex ends in `0900000000000000` whatever the optimizer does.

The position comes from a value-initialized `Block` inside `Set`, as the distance between the member and the start of the object. Only addresses of that object are used, and its contents are never read, so its own padding does not matter. I could pass `offsetof` at every call instead, but then each call would also have to name the type of the value so that the right number of bytes is copied. With a pointer to member, the width always follows from the member.

A smaller fix would clear a caller-owned structure in place instead of returning one. It removes the copy, but the assignments to members that follow would still act on a structure, and the tests would still read its padding afterwards. Leaving the padding out of the comparison would also make the tests stable, but it would drop a check: the file is meant to prove that the core zeroes those bytes, apart from the ones the interface calls undefined. Neither is a good trade.

The Write block needs one more operation, because two of its parts are byte ranges rather than single fields. The event's tail starts at `reserved40` and runs to the end of the block, and `pad` has no defined content, so it is taken from the received block. `SetBytes` copies a range to a given offset and serves both. It also makes the tail copy clearer: today the destination is written as `in.reserved40`, an array of 8 bytes, although far more than 8 bytes are copied through it.

The event in that test can remain a structure. Its tail consists of `reserved32`, `level`, `reserved44`, `admit` and `reserved51`, which take 8, 4, 6, 1 and 133 bytes and follow each other without a gap in both layouts. That makes 152 bytes, and 48 plus 152 is the 200 that the test expects for the 64-bit Write block. No unspecified byte can enter the expected block from there.

The size checks have to change as well, because the expected block no longer has a `size` member to read. Today `SizeFor` is compared with the size of the expected block, which is `sizeof` by construction. I compare it with the size word in the block the plugin received. For the worker IOCTL that is 28 in a 32-bit build and 32 in a 64-bit one. The requirement is the same, but it now speaks directly about what the core wrote, and it stays in place for Load, the worker IOCTL, the reader Read and Write.

`HexOfBlock` keeps its name and takes the new type, so calls such as `HexOfBlock(Zeroed<_LoadParmsOut>())` work as they are. Because it accepts only `Zeroed`, a plain structure can no longer be passed to it by mistake, which would bring the problem back. The received blocks are still decoded into structures, and that is harmless: the tests read only named members from them, while the byte comparison uses the recorded hex.

The existing cases already pin down what matters. The reader Read has only `flag` set, the carrier Read adds three more fields to the same expected block, and Write combines single fields with byte ranges. Together they cover both block types that have padding. The values expected for every field are the same as today, so a core that fills its blocks correctly still passes. What remains to confirm is a 32-bit and a 64-bit build, preferably each with and without optimization.

@@ -10,17 +10,37 @@
 namespace vztest {
 namespace {
 
-// The whole block is cleared, padding included, because the tests compare blocks byte by byte; a
-// test then sets just the fields it expects to be non-zero. Version 1 is the default, and Load
-// overrides it with 3.
+// The bytes a test expects in a block: all zero, padding included, but for the size word, the
+// version and the fields the test sets. Version 1 is the default, and Load overrides it with 3.
+// They are kept as an array, not as a Block, because the tests compare blocks byte by byte:
+// copying a structure, or storing to a member of it, may leave anything in its padding.
 template <typename Block>
-Block Zeroed() {
-  Block block;
-  std::memset(&block, 0, sizeof block);
-  block.size = sizeof block;
-  block.version = 1;
-  return block;
-}
+class Zeroed {
+ public:
+  Zeroed() {
+    Set(&Block::size, sizeof(Block));
+    Set(&Block::version, 1);
+  }
+
+  // Writes the bytes of one member and no others.
+  template <typename Field, typename Value>
+  void Set(Field Block::*member, Value value) {
+    const Field field = static_cast<Field>(value);
+    const Block layout{};  // only tells where the member lies
+    const auto* start = reinterpret_cast<const uint8_t*>(&layout);
+    const auto* at = reinterpret_cast<const uint8_t*>(&(layout.*member));
+    std::memcpy(bytes_ + (at - start), &field, sizeof field);
+  }
+  // For arrays, and for ranges that span several members.
+  void SetBytes(std::size_t offset, const void* from, std::size_t size) {
+    std::memcpy(bytes_ + offset, from, size);
+  }
+
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[sizeof(Block)] = {};
+};
 
 // The published size in a 32-bit build, the natural-alignment one in 64-bit.
 constexpr uint32_t SizeFor(uint32_t size32, uint32_t size64) {
@@ -28,8 +48,8 @@
 }
 
 template <typename Block>
-std::string HexOfBlock(const Block& block) {
-  return HexOf(&block, sizeof block);
+std::string HexOfBlock(const Zeroed<Block>& block) {
+  return HexOf(block.bytes(), sizeof(Block));
 }
 
 // The one call of `entry` in `log`.
@@ -83,14 +103,14 @@
   _LoadParmsIn in = call.In<_LoadParmsIn>();
   EXPECT_NE(in.coreHandle, nullptr);
   EXPECT_NE(in.eventEntry, nullptr);
-  _LoadParmsIn expected = Zeroed<_LoadParmsIn>();
-  expected.version = 3;
+  Zeroed<_LoadParmsIn> expected;
+  expected.Set(&_LoadParmsIn::version, 3);
   // Both pointers differ from run to run, so they are taken from the received block once checked
   // for null. The comparison below then proves every other byte.
-  expected.coreHandle = in.coreHandle;
-  expected.eventEntry = in.eventEntry;
+  expected.Set(&_LoadParmsIn::coreHandle, in.coreHandle);
+  expected.Set(&_LoadParmsIn::eventEntry, in.eventEntry);
   EXPECT_EQ(call.in, HexOfBlock(expected));
-  EXPECT_EQ(expected.size, SizeFor(16, 24));
+  EXPECT_EQ(in.size, SizeFor(16, 24));
   EXPECT_EQ(call.out, HexOfBlock(Zeroed<_LoadParmsOut>()));
   EXPECT_TRUE(call.main);
 }
@@ -113,27 +133,27 @@
 
 TEST_F(PluginBlocks, WorkerIoctl) {
   ProbeCall call = OnlyCall(Log("a.so"), "Worker");
-  _IoctlParmsIn in = Zeroed<_IoctlParmsIn>();
-  in.code = VZ_IOCTL_WORKER;
-  in.descriptorSize = 8;
-  in.descriptorVersion = 1;
-  EXPECT_EQ(in.size, SizeFor(28, 32));
+  Zeroed<_IoctlParmsIn> in;
+  in.Set(&_IoctlParmsIn::code, VZ_IOCTL_WORKER);
+  in.Set(&_IoctlParmsIn::descriptorSize, 8);
+  in.Set(&_IoctlParmsIn::descriptorVersion, 1);
+  EXPECT_EQ(call.In<_IoctlParmsIn>().size, SizeFor(28, 32));
   EXPECT_EQ(call.in, HexOfBlock(in));
-  _IoctlParmsOut out = Zeroed<_IoctlParmsOut>();
-  out.code = VZ_IOCTL_WORKER;
-  out.descriptorSize = 8;
-  out.descriptorVersion = 1;
+  Zeroed<_IoctlParmsOut> out;
+  out.Set(&_IoctlParmsOut::code, VZ_IOCTL_WORKER);
+  out.Set(&_IoctlParmsOut::descriptorSize, 8);
+  out.Set(&_IoctlParmsOut::descriptorVersion, 1);
   EXPECT_EQ(call.out, HexOfBlock(out));
 }
 
 TEST_F(PluginBlocks, ReaderAndCarrierRead) {
   std::vector<std::string> log = Log("a.so");
-  _ReadParmsIn in = Zeroed<_ReadParmsIn>();
+  Zeroed<_ReadParmsIn> in;
   // Both kinds of Read carry this flag. The reader's call has nothing else set, so it must be
   // compared before the carrier's fields are added to the same block.
-  in.flag = 1;
-  EXPECT_EQ(in.size, SizeFor(28, 40));
+  in.Set(&_ReadParmsIn::flag, 1);
   ProbeCall reader = OnlyCall(log, "Reader");
+  EXPECT_EQ(reader.In<_ReadParmsIn>().size, SizeFor(28, 40));
   EXPECT_EQ(reader.in, HexOfBlock(in));
   EXPECT_EQ(reader.out, HexOfBlock(Zeroed<_ReadParmsOut>()));
 
@@ -144,9 +164,9 @@
   // The values come from the direct request in a's configuration: "abc" has 3 bytes and was sent
   // with stream=9. The data pointer is copied from the call, so the text itself is checked
   // separately through CallWithData.
-  in.length = 3;
-  in.data = request.data;
-  in.stream = 9;
+  in.Set(&_ReadParmsIn::length, 3);
+  in.Set(&_ReadParmsIn::data, request.data);
+  in.Set(&_ReadParmsIn::stream, 9);
   EXPECT_EQ(carrier.in, HexOfBlock(in));
   EXPECT_EQ(carrier.out, HexOfBlock(Zeroed<_ReadParmsOut>()));
   EXPECT_FALSE(reader.main);
@@ -174,18 +194,19 @@
   event.level = 0x11223344;
   event.admit = 1;
 
-  _WriteParmsIn in = Zeroed<_WriteParmsIn>();
-  EXPECT_EQ(in.size, SizeFor(192, 200));
+  Zeroed<_WriteParmsIn> in;
+  EXPECT_EQ(received.size, SizeFor(192, 200));
   // "hello" has 5 bytes, was posted as kind 4, and came from a itself, whose identifier is 0x10.
-  in.length = 5;
-  in.data = received.data;
-  in.source = 0x10;
-  in.kinds = 4;
+  in.Set(&_WriteParmsIn::length, 5);
+  in.Set(&_WriteParmsIn::data, received.data);
+  in.Set(&_WriteParmsIn::source, 0x10);
+  in.Set(&_WriteParmsIn::kinds, 4);
   // The event's tail, from reserved32 to its end, is expected unchanged from reserved40 on in the
   // Write block. Level and admit travel in it, which is why they are not set on their own here.
-  std::memcpy(in.reserved40, event.reserved32,
+  in.SetBytes(offsetof(_WriteParmsIn, reserved40), event.reserved32,
               sizeof event - offsetof(_EventParmsIn, reserved32));
-  std::memcpy(in.pad, received.pad, sizeof in.pad);  // no defined content
+  in.SetBytes(offsetof(_WriteParmsIn, pad), received.pad,
+              sizeof received.pad);  // no defined content
   EXPECT_EQ(call.in, HexOfBlock(in));
   EXPECT_EQ(received.level, 0x11223344);
   EXPECT_EQ(received.admit, 1);
@@ -203,19 +224,19 @@
   const ProbeCall& call = *found;
   _IoctlParmsIn received = call.In<_IoctlParmsIn>();
   ASSERT_NE(received.data, nullptr);
-  _IoctlParmsIn in = Zeroed<_IoctlParmsIn>();
-  in.code = VZ_IOCTL_CONFIG;
-  in.descriptorSize = 16;
-  in.descriptorVersion = 1;
-  in.length = 3;
-  in.data = received.data;
+  Zeroed<_IoctlParmsIn> in;
+  in.Set(&_IoctlParmsIn::code, VZ_IOCTL_CONFIG);
+  in.Set(&_IoctlParmsIn::descriptorSize, 16);
+  in.Set(&_IoctlParmsIn::descriptorVersion, 1);
+  in.Set(&_IoctlParmsIn::length, 3);
+  in.Set(&_IoctlParmsIn::data, received.data);
   EXPECT_EQ(call.in, HexOfBlock(in));
-  _IoctlParmsOut out = Zeroed<_IoctlParmsOut>();
-  out.code = VZ_IOCTL_CONFIG;
+  Zeroed<_IoctlParmsOut> out;
+  out.Set(&_IoctlParmsOut::code, VZ_IOCTL_CONFIG);
   // The output descriptor is smaller than the input one here, 8 against 16, while the worker call
   // uses 8 for both.
-  out.descriptorSize = 8;
-  out.descriptorVersion = 1;
+  out.Set(&_IoctlParmsOut::descriptorSize, 8);
+  out.Set(&_IoctlParmsOut::descriptorVersion, 1);
   EXPECT_EQ(call.out, HexOfBlock(out));
   EXPECT_TRUE(call.main);
 }
